In the 工程信息 dialog, a project that already carries an older 日期 can only be brought up to date by changing the date by hand. Offer a one-click 今天 choice beside the date that dates the project today, even when no date was given. Enter must not trigger it.

The date row holds only the check box `ckb_RiQi` and the editor `dte_RiQi`. The existing connection only enables or disables the editor, so ticking the box never changes the date in it. A project dated 2023-05-04 therefore keeps that date until someone changes it by hand. The date goes into the title block of printed reports, so a wrong or forgotten one ends up on paper.

I want a 今天 button at the end of that row. Resetting the editor to today whenever the box is ticked would be the other obvious route, but then unticking and reticking the box would silently lose a deliberately chosen date. A separate button changes the date only on request. I build it in a small helper next to `field`, which likewise creates a named child widget, and the constructor then needs just one more `addWidget` call.

The click ticks the box and then sets the editor to `QDate::currentDate()`. The existing `toggled` connection enables the editor, so the button does not have to. The date is read at the click, so a dialog left open past midnight still gives the right day. Push buttons in a `QDialog` are auto-default, and this one comes before 确定 in the focus order, so it could become the button that Enter presses from a text field. `setAutoDefault(false)` rules that out. The project itself changes only when the dialog is accepted, because the caller reads `info()` on `accepted`; cancelling still discards the new date.

Take 2025-03-10 as the current day. With the box ticked and the editor at 2023-05-04, there is no single action today that gives 2025-03-10; one click on 今天 will. With the box clear, the same click ticks it, enables the editor and shows 2025-03-10. A test should find the button as `cbt_JinTian`, click it from both states, and check the box, the editor and the date from `info()`. It should also check that `autoDefault()` is false.

@@ -28,6 +28,20 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(200);
     return edit;
+}
+
+// Dates the project today in one click: ticks the box, which also enables the editor, and sets
+// the editor to the current date. The date is read at the click, not when the dialog opens.
+QPushButton* todayButton(QWidget* parent, QCheckBox* box, QDateEdit* editor) {
+    auto* button = new QPushButton(QStringLiteral("今天"), parent);
+    button->setObjectName(QStringLiteral("cbt_JinTian"));
+    // As an auto-default button it could take Enter, pressed in a text field, from "确定".
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, editor, [box, editor] {
+        box->setChecked(true);
+        editor->setDate(QDate::currentDate());
+    });
+    return button;
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(ckb_RiQi);
     dateRow->addWidget(dte_RiQi, 1);
+    dateRow->addWidget(todayButton(this, ckb_RiQi, dte_RiQi));
     form->addRow(QStringLiteral("日期"), dateRow);
 
     auto* buttons = new QDialogButtonBox(this);
